The plaintext buffer tests hand over buffers in a cleaner state than real use does. buffer_of makes only empty buffers, so the tests built on it never give back one that still has bytes in it. The last-holder test doesn't check that the buffer stays out of reach while a second holder remains, or that it comes back empty. No test covers a plaintext that begins part-way into its buffer. Please cover these cases, so that a mistake in reusing buffers shows up here and not in a chunk read.

buffer_of default-constructs a ByteBuffer and reserves the capacity, so its result always has size 0. That suits tests about choosing by capacity, but it is not how a buffer arrives in practice. When a SharedPlaintext lets its buffer go, the buffer still has the size of the chunk that was opened into it. Size and capacity are different quantities there, and a pool that confused them would not be caught by a buffer whose size is always 0.

The header promises two things that matter here. kept_bytes is the sum of the capacities of the kept buffers, and take returns an empty buffer, whose capacity holds the request when such a buffer is kept. Both need a buffer with contents to be tested properly. I give buffer_of a second parameter, held, which defaults to 0, and the helper resizes to that many bytes after reserving. Existing one-argument calls still get an empty buffer, because resizing an empty vector to 0 does nothing. A separate helper would repeat the reserve step for no gain.

For the example I use a capacity of 128 KiB with 10 KiB held. Today buffer_of(128 * kKib) gives size 0 and capacity 131072, and there is no way to ask it for anything else. With held set to 10 * kKib, the size is 10240 and the capacity is still 131072, since the resize stays within the reservation. The size is deliberately below kSmallestKeptBuffer, which is 65536, while the capacity is above it. A pool that judged by size would drop the buffer, or count 10240 where the test expects 131072. The subsequent take of 100 KiB must return the same memory, with size 0 and the full capacity, and leave kept_bytes at 0.

The last-holder test has a gap of its own. It makes second_holder inside the block, but both holders go out of scope together at the closing brace. If the buffer went back when the first holder let go, the test would still pass, although its name is about the last one. I let the first holder go explicitly, by assigning an empty SharedPlaintext to it, and then check that a take of kOddSize does not return the held memory. second_holder must still report kOddSize bytes. After the block, the existing pointer and capacity checks stay, and I add that the taken buffer is empty, because this buffer went in full.

That take in the middle of the block works on the process-wide pool, so it may pull out some other kept buffer that is large enough. This is harmless: the temporary is freed, and the check compares only against the one pointer. Expecting a capacity of 0 there would be fragile, since it would depend on what other tests in the same program have left behind.

The third gap is the SharedPlaintext constructor that takes a buffer and an offset. Its bytes() is a subspan starting at first, so the pointer a reader sees is not the start of the allocation. What should go back is the whole buffer, including the bytes before the plaintext. With kOddSize equal to 795651 and an offset of 24, the plaintext must start at memory + 24 and have 795627 bytes. A take of the full 795651 must then return memory itself, empty and with at least that capacity.

This new test needs the same unusual size as the last-holder test, so kOddSize moves from that test to the top of the file. Sharing it is safe, because each test takes its buffer back out of the pool and frees it at the end, so neither leaves one for the other to find. The comment has to change too, as it speaks of a size that no other plaintext has. It now says that no plaintext outside these tests has it.

All of these checks rest on what the headers state and not on how the pool does it. In particular, I don't pin down whether the contents are cleared in give_back or in take, since both are valid. I also don't check what the memory past the size holds, because a ByteBuffer's bytes may be read only once they have been written.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr std::size_t kKib = 1024;
+// A size no plaintext outside these tests has, so that a take finds the one just let go.
+constexpr std::size_t kOddSize = 777 * kKib + 3;
 
-ByteBuffer buffer_of(std::size_t capacity) {
+// A buffer of the capacity, with `held` bytes of an earlier plaintext still in it.
+ByteBuffer buffer_of(std::size_t capacity, std::size_t held = 0) {
     ByteBuffer buffer;
     buffer.reserve(capacity);
+    buffer.resize(held, 0xab);
     return buffer;
 }
 
@@ -30,6 +34,20 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(buffers.kept_bytes(), 320 * kKib);
     EXPECT_EQ(buffers.take(300 * kKib).capacity(), 0u);  // none holds it: a new one
+}
+
+TEST(PlaintextBuffersTest, ABufferWithBytesInItIsKeptByItsCapacityAndTakenEmpty) {
+    PlaintextBuffers buffers(kKib * kKib);
+    ByteBuffer used = buffer_of(128 * kKib, 10 * kKib);
+    const std::uint8_t* memory = used.data();
+    buffers.give_back(std::move(used));
+    EXPECT_EQ(buffers.kept_bytes(), 128 * kKib);
+
+    const ByteBuffer taken = buffers.take(100 * kKib);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_EQ(taken.capacity(), 128 * kKib);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(buffers.kept_bytes(), 0u);
 }
 
 TEST(PlaintextBuffersTest, KeepsNoSmallBufferAndNothingPastTheBudget) {
@@ -56,17 +74,36 @@
 
 // Handed as it is to the next opening, which writes over what it reads: not wiped on the way.
 TEST(PlaintextBuffersTest, ThePlaintextsLastHolderGivesItsBufferBackForTheNextOpening) {
-    // A size no other plaintext of the test program has, so that the take finds this one.
-    constexpr std::size_t kOddSize = 777 * kKib + 3;
     const std::uint8_t* memory = nullptr;
     {
         SharedPlaintext plaintext(ByteBuffer(kOddSize, 0xab));
         memory = plaintext.bytes().data();
         const SharedPlaintext second_holder = plaintext;
+        plaintext = SharedPlaintext();  // the first lets go: the second still holds it
+        EXPECT_NE(plaintext_buffers().take(kOddSize).data(), memory);
+        EXPECT_EQ(second_holder.size(), kOddSize);
     }
     const ByteBuffer taken = plaintext_buffers().take(kOddSize);
     EXPECT_EQ(taken.data(), memory);
     EXPECT_GE(taken.capacity(), kOddSize);
+    EXPECT_TRUE(taken.empty());
+}
+
+// The bytes before the plaintext belong to the buffer too: it goes back whole.
+TEST(PlaintextBuffersTest, APlaintextPartWayIntoItsBufferGivesTheWholeBufferBack) {
+    constexpr std::size_t kFirst = 24;
+    const std::uint8_t* memory = nullptr;
+    {
+        ByteBuffer buffer(kOddSize, 0xab);
+        memory = buffer.data();
+        const SharedPlaintext plaintext(std::move(buffer), kFirst);
+        EXPECT_EQ(plaintext.bytes().data(), memory + kFirst);
+        EXPECT_EQ(plaintext.size(), kOddSize - kFirst);
+    }
+    const ByteBuffer taken = plaintext_buffers().take(kOddSize);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_GE(taken.capacity(), kOddSize);
+    EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
